Size the columns of an exported spreadsheet to what is in them. Today a column's width comes from its title and type alone, so a short title over long names or long numbers gives a narrow column, and users must widen it by hand before they can read the sheet.

Columns should open wide enough for the texts and numbers below the title, up to a sensible limit so that one very long text does not push the other columns off the screen. Padding blanks at the end of a text should not count. No column should become narrower than it is now.

The width of a column is settled in the title loop, before any data row is read. It is the title's length plus 2, with a minimum of 10, and a `DateTime` column gets at least 20. Nothing below the title has any say in it, so the result is right only when the title happens to be about as long as the values.

That is often not the case. Take a column titled "Cliente" that holds "MARIA APARECIDA DOS SANTOS". The title has 7 characters, so the column gets the minimum of 10 and the name of 26 characters does not fit. If the cell to its right is filled, the spreadsheet program cuts the name off.

Numbers suffer in a different way. They are written with no format, so the spreadsheet program shows them in its general format, which rounds a value or switches to an exponent when the column is too narrow. An 11-digit code such as 12345678901 under the title "Código" gets a width of 10 today, and the reader probably sees an exponent instead of the code. The stored value is correct, but the sheet does not look correct.

The cause is the order of work: the width is fixed at a point where the contents are still unknown. I see two ways out. One is a separate pass over the rows before writing, and the other is to gather widths while the cells are written and set them at the end. A separate pass would call `value` and `text` a second time for each cell, and a row source may do real formatting work in those calls. Gathering during the write costs one small measurement per cell, so I choose that.

Setting the widths after the rows is safe here. The workbook is opened with plain `workbook_new`, so libxlsxwriter keeps the sheet in memory until `workbook_close`, and column settings can arrive at any time before that. If a cell fails and the function returns early, the widths are never set, but the export has failed by then and the file is of no use anyway.

I put the state in a small class, `ColumnWidths`, created per sheet once the column count has passed its check. It starts each column at the minimum of 10 and can only widen it. The title rule moves into `addTitle` unchanged, including the 20 for date-times. Since later calls only take a maximum, no column can end up narrower than it is now.

Contents need a ceiling, because a remarks field can hold thousands of characters. I limit the width that contents can ask for to 60. The limit must not apply to titles: a title of 70 characters gives 72 today, and it has to keep giving 72. So the limit sits in the method for texts, not in the common `widen`.

Counting characters alone is a poor measure for text. The width unit is roughly one digit, while capitals are wider than digits in the usual proportional fonts, and letters such as "i" and "l" are much narrower. I use four rough classes: 0.5 for narrow characters and blanks, 1.5 for the widest letters, 1.2 for other capitals and 1 for the rest. The name above then measures 28: 1.5 for the M, 1 for the two letters I, 24 for the other 20 capitals and 1.5 for the three blanks. With the padding of 2 the column gets 30 instead of 10. An exact result would need the metrics of a font that the reader's machine may not even have, so an estimate is the honest choice.

Some characters should count for nothing. Combining accents sit on the letter before them, and line breaks take no room because these text cells have no wrap format. Trailing blanks matter more: a fixed-length database field may arrive padded to its full length, and a two-letter state code in a padded field must not produce a wide column. The cell itself still receives the text exactly as the source gives it, because the blanks are ignored only for the measurement.

For numbers I should not measure `src->text(r, c)`, since that is the source's display text and not what the cell shows. The general format shows about 11 characters, plus a minus sign. So I format the double with 11 significant digits and cap the length at 11, or at 12 for a negative value. The value 12345678901 gives 11 characters and a width of 13, and 1234567.5 gives 9 characters and a width of 11. A short value such as 42 leaves the column at 10.

Formatting each number only to learn its length is the one cost worth watching in a big export. No number can ask for more than 14, which is 11 plus the sign plus the padding. Once a column has reached 14, whether through its title or through earlier values, `addNumber` returns at once without formatting anything. Texts have a similar brake, because the measurement stops as soon as it reaches 60.

Dates written as real dates need no measurement. Their formats have a fixed length, and the present minimums already cover them: 10 characters for "dd/mm/yyyy", and 20 for the date-time format, which is 19 long. The two fallbacks that write text into a number or date column are different, because that text can have any length. I therefore fetch it once into a local variable, write it and measure it. A date in 1899 shown as "31/12/1899" brings its column to 12.

The public functions keep their signatures, and the callers in the forms, which export both .xlsx and .xls, need no change. The .xls path builds its workbook through `writeXlsx` first, so the converter receives the new widths, and it probably carries them over into its result. Cell values, formats, error messages and the order of the checks stay as they are. The only difference in a successful export is the column widths.

A test should read the column widths back from the written sheet. Useful cases are a long name under a short title, a text of several thousand characters that stops at 60, a title longer than 60 that keeps its full width, an 11-digit number, and a short text with many trailing blanks that leaves the column at the minimum. Another case should check that the padded text still reaches the cell with its blanks. The library probably adds a small margin to the stored width, so the comparison should allow a tolerance of about one character.

@@ -1,7 +1,8 @@
 /*
  * Exports row sources to a spreadsheet file on disk. writeXlsx fills a temporary file in the
  * destination's folder through writeWorkbook and renames it over the destination once that has
- * succeeded. writeXls first builds such an .xlsx in a temporary folder, runs LibreOffice on it and
+ * succeeded. Columns are made wide enough for their titles and, up to a limit, for their contents.
+ * writeXls first builds such an .xlsx in a temporary folder, runs LibreOffice on it and
  * brings the result to the destination the same way. Failures come back as an ExportResult with a
  * message for the user, and an existing destination file then stays as it was.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,17 @@
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic plane
 // counts as two.
 constexpr int kMaxCellText = 32767;
+
+// Column widths, in the spreadsheet's unit of about one digit.
+constexpr double kMinColumnWidth = 10;
+// "dd/mm/yyyy hh:mm:ss" is already 19 long.
+constexpr double kDateTimeWidth = 20;
+// The most that the contents of a column can ask for; a longer title still gets its full width.
+constexpr double kMaxContentWidth = 60;
+// Added to the length of a title, text or number, so it does not touch the cell's borders.
+constexpr double kColumnPadding = 2;
+// Characters that a number without a format of its own shows at most, not counting a minus sign.
+constexpr int kGeneralLength = 11;
 
 ExportResult fail(ExportStatus s, QString msg) { return ExportResult{s, std::move(msg)}; }
 
@@ -92,6 +105,89 @@
   return {};
 }
 
+// Estimates the width of a character, with a digit as 1. The figures are rough, since the real
+// width depends on the font of the program that opens the file.
+double charWidth(QChar c) {
+  // A combining accent sits on the letter before it, and a line break takes no room because the
+  // text cells have no wrap format.
+  if (c.unicode() < 32 || c.isMark()) return 0;
+  switch (c.unicode()) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'!':
+    case u'|':
+    case u'\'':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u'I':
+      return 0.5;
+    case u'm':
+    case u'w':
+    case u'M':
+    case u'W':
+    case u'%':
+    case u'@':
+      return 1.5;
+    default:
+      return c.isUpper() ? 1.2 : 1.0;
+  }
+}
+
+// Blanks at the end are left out: fixed-length database fields come padded with them. Stops
+// measuring once the limit for contents is reached.
+double textWidth(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  double width = 0;
+  for (qsizetype i = 0; i < end && width < kMaxContentWidth; ++i) width += charWidth(text.at(i));
+  return width;
+}
+
+// Follows the general format, in which the number cells are shown: 1234567.5 takes 9 characters,
+// 123456789012 turns into an exponent and takes 11.
+double numberWidth(double number) {
+  const double limit = number < 0 ? kGeneralLength + 1 : kGeneralLength;
+  return std::min<double>(QString::number(number, 'g', kGeneralLength).size(), limit);
+}
+
+// Gathers the widths that the columns of one sheet need while its cells are written. A column only
+// ever gets wider.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(int columns) : widths_(columns, kMinColumnWidth) {}
+
+  // A 6-character title leaves the minimum of 10, a 15-character one gives 17. The type settles
+  // what dates need, as their formats have a fixed length: "dd/mm/yyyy" fits the minimum.
+  void addTitle(int column, const QString& title, ColumnType type) {
+    widen(column, title.size() + kColumnPadding);
+    if (type == ColumnType::DateTime) widen(column, kDateTimeWidth);
+  }
+
+  void addText(int column, const QString& text) {
+    widen(column, std::min(textWidth(text) + kColumnPadding, kMaxContentWidth));
+  }
+
+  void addNumber(int column, double number) {
+    // Saves formatting the number when the column already holds the longest one possible.
+    if (widths_.at(column) >= kGeneralLength + 1 + kColumnPadding) return;
+    widen(column, numberWidth(number) + kColumnPadding);
+  }
+
+  void apply(lxw_worksheet* ws) const {
+    for (int c = 0; c < widths_.size(); ++c)
+      worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths_.at(c), nullptr);
+  }
+
+ private:
+  void widen(int column, double width) { widths_[column] = std::max(widths_.at(column), width); }
+
+  QList<double> widths_;
+};
+
 // Writes all sheets to `file`, stopping at the first error. After a failure the file may hold a
 // partial workbook, so the caller must discard it.
 ExportResult writeWorkbook(const QString& file, const QList<SheetData>& sheets) {
@@ -120,15 +216,12 @@
       return fail(ExportStatus::InvalidInput,
                   QStringLiteral("São %1 linhas; uma planilha comporta %2.").arg(rows).arg(kMaxRows - 1));
 
+    // Filled along with the cells, so the rows are read only once, and applied after the last one.
+    ColumnWidths widths(cols);
     for (int c = 0; c < cols; ++c) {
       const QString title = src->columnTitle(c);
       worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), title.toUtf8().constData(), nullptr);
-      const ColumnType t = src->columnType(c);
-      // Width in characters: a 6-character title gets the minimum of 10, a 15-character one gets
-      // 17. Date-times need 20 because "dd/mm/yyyy hh:mm:ss" is already 19 long.
-      double width = std::max<double>(title.size() + 2, 10);
-      if (t == ColumnType::DateTime) width = std::max(width, 20.0);
-      worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+      widths.addTitle(c, title, src->columnType(c));
     }
     for (int r = 0; r < rows; ++r) {
       const auto row = static_cast<lxw_row_t>(r + 1);
@@ -146,10 +239,14 @@
             const double d = v.toDouble(&okNum);
             // A value that does not convert to a number is written as the source's text, so its
             // content still reaches the sheet.
-            if (okNum)
+            if (okNum) {
               err = worksheet_write_number(ws, row, col, d, nullptr);
-            else
-              err = worksheet_write_string(ws, row, col, src->text(r, c).toUtf8().constData(), nullptr);
+              widths.addNumber(c, d);
+            } else {
+              const QString text = src->text(r, c);
+              err = worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+              widths.addText(c, text);
+            }
             break;
           }
           case ColumnType::Date:
@@ -163,7 +260,9 @@
               lxw_datetime d = toLxw(dt);
               err = worksheet_write_datetime(ws, row, col, &d, t == ColumnType::Date ? dateFmt : dateTimeFmt);
             } else {
-              err = worksheet_write_string(ws, row, col, src->text(r, c).toUtf8().constData(), nullptr);
+              const QString text = src->text(r, c);
+              err = worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+              widths.addText(c, text);
             }
             break;
           }
@@ -177,7 +276,10 @@
                               .arg(r + 1)
                               .arg(src->columnTitle(c))
                               .arg(kMaxCellText));
-            if (!text.isEmpty()) err = worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+            if (!text.isEmpty()) {
+              err = worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+              widths.addText(c, text);
+            }
             break;
           }
         }
@@ -187,6 +289,7 @@
                                                       .arg(src->columnTitle(c), QString::fromUtf8(lxw_strerror(err))));
       }
     }
+    widths.apply(ws);
   }
   // release() takes the workbook from the unique_ptr, otherwise it would be closed and freed
   // twice. The file is written at this point, so a full disk shows up in this result.
